The tests for relay writes do not check the value that goes to the server. The fake host notes that a bit block was sent for a relay, and the tests read the relay image only after the press. A handler that sends first and writes second would therefore pass while giving the server the old value. The tests for the trailing bit of a numeric entry and for the momentary relay switch should check the value at the moment of sending. Number entry, text entry, the drop-down and a set switch on a word or relay should also be shown to send nothing while the link is down and the right value when it is up.

The gap starts in FakeHost. SendWordBlock receives the words themselves and copies them into sentWords, so a test can compare what a word block carried. SendBitBlock receives just a relay area and an index, and it records {4, relayArea, index, 1}. The 1 at the end is a count and not a value, so the record says which relay was sent and nothing about its state.

The interface explains why this matters. ObjectInputHost describes SendBitBlock as message 4 with one relay byte of the relay image, so the real host has to take the value from the image when it is called. The order of the image write and the call is therefore part of the behaviour. If the call came first, the server would receive the value from before the press, although the image would look correct a moment later.

The trailing bit case shows it with values. With Text2 at "00100007", the press must set relay 7 of area 0. Suppose a handler calls SendBitBlock(0, 7) and writes the relay afterwards. The relay reads 1 once press returns, and sent.back() equals {4, 0, 7, 1}, so both present checks pass. The value on its way to the server would have been 0, and no check in that test would notice.

With the value looked up inside SendBitBlock, the same faulty handler leaves {0} as the last entry of sentWords, and a comparison with {1} fails. A handler that writes first leaves {1}. For "00300007", which clears the relay, the correct entry is {0} and the faulty order gives {1}. Checking both directions also rules out a lookup that always returns the same number.

The fake has no access to the relay image, so it needs a way to read it. I could give FakeHost a reference to the RuntimeContext, but then every place that builds a host would have to pass one, and the fake would know far more than it needs. The class already has duringDialog, a std::function that a test fills in. A second hook of that sort, relayByte, fits the existing style and leaves FakeHost default constructible.

SetUp is the right place to connect the hook, because it runs before every test of the fixture, and each test has its own runtime and host. The lambda captures this and reads runtime.relays when it is called, not when it is created. That timing is the whole purpose: a value captured earlier would say nothing about the order. A FakeHost built outside the fixture has no hook, and its word blocks are recorded as before.

For such a host, a bit block still needs a defined record. Storing 0 would be misleading, because 0 is a legitimate relay value and a check for a cleared relay could pass by accident. I store an empty vector instead. It equals neither {0} nor {1}, so a test that forgets the hook and compares the value fails at that comparison.

I considered a separate vector for relay values, but the existing sentWords serves better. If SendBitBlock adds an entry there too, each recorded block has its content recorded beside it, and sent.back() and sentWords.back() describe the same block. The word entries do not change. Tests that count entries of sentWords would notice only if they also send a bit block, which the plain number and text entries probably do not.

Two parallel vectors must be cleared together, or their indexes drift apart. I add forgetSent to FakeHost for that, and the new test uses it before each press. Code that clears just one of the vectors can stay, since it keeps its meaning as long as it looks at that one vector. The class comment also has to change, because it says that each override only records arguments or returns a preset field.

The momentary relay switch deserves the same treatment, because it sends at two moments. With AreaFormat 0x40 and Word2 0x2000, the press sets relay 100 of area 2 and the release clears it. Today the block is checked only after the release. I check it after the press as well, with {1} carried there and {0} after the release. A release that sent before clearing would carry {1} and fail.

The link is the other half of what reaches the server. ObjectInputHost says that writes are sent only while LinkConnected is true. A numeric entry with the link down is probably covered already, but the rule concerns the other writing objects just as much. A table of five cases expresses this compactly: a number, a text, a drop-down choice, a bit in a word and a bit in a relay.

Each case runs twice, first with connected false and then with connected true. The first round alone would prove little, because a badly prepared object that ignores the press also sends nothing. The second round uses the same preparation and expects a definite block with definite content, so it shows that the press really acts. For the drop-down with choice 2, the first round expects an empty sent and the second expects {3, 4, 100, 1} carrying {2}.

Both rounds start from the same images. I clear the registers and reset relay 100 of area 2 before each press, so the second round does not depend on whether the first one wrote anything. I do not assert what the image holds after a press with the link down, because the interface comment speaks only about sending. What the handlers do with the image then still has to be checked in their code before a test fixes it.

I compare the last block rather than the whole list, since the value and the destination are what I want to fix here. An ASSERT_FALSE on sent.empty() comes before the back() calls, so a missing block is reported as a failure and does not read from an empty vector. SCOPED_TRACE names the case in any failure. The handlers need no change: they should already write before they send, and these checks keep it that way.

@@ -51,7 +51,8 @@
 
 // Test double for ObjectInputHost. Each override only records its arguments or returns a preset
 // public field, so a test sets connected, serial, dropDownChoice or the wrote vectors first and
-// reads the record vectors afterwards.
+// reads the record vectors afterwards. The two hooks are the exceptions: duringDialog runs inside
+// the dialog stubs, and SendBitBlock asks relayByte for the value of the relay it is told to send.
 class FakeHost : public ObjectInputHost {
 public:
     bool LinkConnected() const override { return connected; }
@@ -62,7 +63,16 @@
         // comparison.
         sentWords.emplace_back(words.begin(), words.end());
     }
-    void SendBitBlock(int relayArea, int index) override { sent.push_back({4, relayArea, index, 1}); }
+    void SendBitBlock(int relayArea, int index) override
+    {
+        sent.push_back({4, relayArea, index, 1});
+        // The call names only the relay; its value comes from the image. It is looked up now, so a
+        // handler that sends before it writes is recorded with the old value.
+        std::vector<std::uint16_t> carried;
+        if (relayByte)
+            carried.push_back(relayByte(relayArea, index));
+        sentWords.push_back(carried);
+    }
     void RedrawObject(int slot) override { redrawn.push_back(slot); }
     void ShowPressedLook(int slot) override { pressedLook.push_back(slot); }
     void PostFunctionKey(int key) override { keys.push_back(key); }
@@ -116,7 +126,17 @@
     std::function<void()> duringDialog;
     std::optional<int> dropDownChoice;
     std::vector<Sent> sent;
+    // One entry for each block recorded in sent: the words of a word block, or the one relay value
+    // of a bit block. The entry of a bit block is empty when relayByte is not set.
     std::vector<std::vector<std::uint16_t>> sentWords;
+    // Reads one relay (area, index) of the image under test.
+    std::function<std::uint16_t(int, int)> relayByte;
+    // Forgets the blocks together with what they carried, so the two vectors stay in step.
+    void forgetSent()
+    {
+        sent.clear();
+        sentWords.clear();
+    }
     std::vector<std::uint16_t> keypadWrote, keyboardWrote;
     std::vector<int> redrawn, pressedLook, keys, textKeyboards, trendRefreshes;
     std::vector<std::pair<int, int>> clockInputs;
@@ -138,6 +158,10 @@
         runtime.state.UserLevel = 0;
         page = std::make_unique<PageModel>();
         input = std::make_unique<ObjectInput>(runtime, *page, host);
+        // Called at the moment of a SendBitBlock, so it gives the value the server would get.
+        host.relayByte = [this](int area, int index) {
+            return static_cast<std::uint16_t>(runtime.relays.get(area, index));
+        };
     }
     // Resets the slot to a default ScreenObject before setting kind, a 130 by 30 size and address
     // 100. No field from an earlier case leaks into the next, and every test reads its result at
@@ -315,9 +339,12 @@
     press(3);
     EXPECT_EQ(runtime.relays.get(0, 7), 1);
     EXPECT_EQ(host.sent.back(), (Sent{4, 0, 7, 1}));
+    EXPECT_EQ(host.sentWords.back(), std::vector<std::uint16_t>{1});
     o.Text2.Assign("00300007"); // bit 5 too: clear it
     press(3);
     EXPECT_EQ(runtime.relays.get(0, 7), 0);
+    EXPECT_EQ(host.sent.back(), (Sent{4, 0, 7, 1}));
+    EXPECT_EQ(host.sentWords.back(), std::vector<std::uint16_t>{0});
 }
 
 // duringDialog bumps the serial on every dialog, so the keypad entry is dropped. The later
@@ -500,9 +527,12 @@
     o.Word2 = 0x2000;
     press(5);
     EXPECT_EQ(runtime.relays.get(2, 100), 1);
+    EXPECT_EQ(host.sent.back(), (Sent{4, 2, 100, 1}));
+    EXPECT_EQ(host.sentWords.back(), std::vector<std::uint16_t>{1});
     release(5);
     EXPECT_EQ(runtime.relays.get(2, 100), 0);
     EXPECT_EQ(host.sent.back(), (Sent{4, 2, 100, 1}));
+    EXPECT_EQ(host.sentWords.back(), std::vector<std::uint16_t>{0});
 
     // ByteParam: relay byte Word3 of relay area 0.
     o.ByteParam = 1;
@@ -510,6 +540,67 @@
     o.Word2 = 0x0000;
     press(5);
     EXPECT_EQ(runtime.relays.get(0, 42), 1);
+}
+
+// Each case is pressed once with the link down, which must send nothing, and once with the link up.
+// The second press shows that the same object really acts, and what its block carries.
+TEST_F(ObjectInputTest, WritesGoOutOnlyWhileTheLinkIsUpAndCarryTheNewValue)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        std::function<void()> prepare;
+        Sent block;
+        std::vector<std::uint16_t> carried;
+    };
+    const auto prepareNumber = [this] {
+        ScreenObject& o = object(3, skRegister);
+        o.Flag1 = 1;
+        o.AreaFormat = 0x21; // area 2, 32-bit: two words
+        host.keypadWrote = {0x2345, 0x0001};
+    };
+    const auto prepareText = [this] {
+        ScreenObject& o = object(4, skChText);
+        o.Flag1 = 1;
+        o.AreaFormat = 4;  // four characters: two words
+        o.Word3 = 1 << 2;  // area 1
+        host.keyboardWrote = {0x6261, 0x6463};
+    };
+    const auto prepareDropDown = [this] {
+        ScreenObject& o = object(140, skDropDownBox);
+        o.AreaFormat = 3;
+        o.Word3 = 4; // area 4
+        host.dropDownChoice = 2;
+    };
+    // Word2 stays 0 in both switch cases: the press sets the bit.
+    const auto prepareWordBit = [this] { object(5, skBitManipulation).AreaFormat = 0x13; };
+    const auto prepareRelay = [this] { object(5, skBitManipulation).AreaFormat = 0x40; };
+    const Case cases[] = {
+        {"number", 3, prepareNumber, {3, 2, 100, 2}, {0x2345, 0x0001}},
+        {"text", 4, prepareText, {3, 1, 100, 2}, {0x6261, 0x6463}},
+        {"drop-down", 140, prepareDropDown, {3, 4, 100, 1}, {2}},
+        {"bit of a word", 5, prepareWordBit, {3, 1, 100, 1}, {0x8}},
+        {"relay", 5, prepareRelay, {4, 2, 100, 1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool connected : {false, true}) {
+            // Both presses start from zero, whatever the one before left in the images.
+            runtime.registers.clear();
+            runtime.relays.set(2, 100, false);
+            c.prepare();
+            host.forgetSent();
+            host.connected = connected;
+            press(c.slot);
+            if (!connected) {
+                EXPECT_TRUE(host.sent.empty());
+                continue;
+            }
+            ASSERT_FALSE(host.sent.empty());
+            EXPECT_EQ(host.sent.back(), c.block);
+            EXPECT_EQ(host.sentWords.back(), c.carried);
+        }
+    }
 }
 
 // Param1 -3 is posted as it stands, and 65536 + 12 is posted as 12. The release posts even with
